The saved records of the Morvel01 device are compared with exact text only when nearly every field is zero. A use flag written in the place of an interrupt flag, or one field written twice, would therefore still give the expected lines. The tests should show that the settings of each of the device's records, the clock included, are saved in one place of the right record and survive reopening. They should also show that a damaged work file is saved again with its values repaired. The expected records should be found by record name, not by position.

SavedRecordsBeforeAndAfterTheFirstRefresh compares the output of OwnRecords with a complete list of expected lines, so it looks like a strong check of the file format. Its weakness is the data. The device is fresh, so the list consists of lines such as "FRC 0 0", "WDT 0 0 0" and "EXTINT3 0 0 0". When neighbouring fields are all zero, the text cannot tell which field went where.

Take the free run counter. Suppose the writer put frcInterrupt first and frcUse second. On a fresh device both are false, the line is still "FRC 0 0", and the comparison passes. The same holds for a writer that prints frcUse twice and forgets frcInterrupt. The values after the first refresh do not help here, because that refresh changes only the buzzer tones, the I2C duty, the two UART rates and the two watch counts.

RecordsReadFirstOrLastLineAndMadeSafe covers the other direction. It loads a file with repeated, out-of-range and unknown records and looks at the fields in memory. After the check that lviSettings.values[0] is 0x0F it moves straight on to the short Touch line, so nothing states what saving those repaired settings produces.

What I want is a test that moves one setting at a time away from its default and looks at the saved text. If exactly one number changes, and it lies in the record that owns the setting, then the setting is written, and written once. If the saved text is then loaded and saved again without a difference, the reader puts that number back where the writer took it from.

For frcUse this works out as follows. With a correct writer, the line goes from "FRC 0 0" to "FRC 1 0", one number differs, and reopening gives "FRC 1 0" again. If only the writer had the two flags swapped, the file would say "FRC 0 1", the reader would set frcInterrupt, and the second save would say "FRC 1 0", which does not match. A flag printed twice would give "FRC 1 1", which is two changed numbers instead of one.

The obvious alternative is one file with non-default values everywhere, loaded and saved once. It is shorter, but a flag can only be 0 or 1, so in a record with three flags at least two always share a value and a swap between those two stays hidden. Setting one field at a time avoids this, and a failure points at a single setting. The price is a few saves for each row, which I think is acceptable for small text files.

I compare numbers and not whole lines, because a changed line alone does not reveal a duplicated field. A small helper turns each record into entries made of the record name, the place of the number and the number itself. A failure then prints something like "TMR2 3 2", which is readable without counting columns in a line of 64 touch bytes.

There is one trap in choosing the baseline. The watch counts start at 0 and become 1 at the first refresh, and a reader may well raise a count of 0 while loading; the watch timer block is set up with a count of one to 127. If I compared against a fresh device, such a raise would show up as a second changed number in every row. I therefore take the baseline after loading the default text once, so both sides of each comparison have passed through the reader.

The values in the rows have to be ones that loading keeps, since an out-of-range choice falls back to its default. I use values that the device accepts: trigger 5, timer function 2, nine data bits, even I2C addresses. For the first LED value I take 0xB7, which is what loading leaves of 255, and for the overlap time 0x60, which lies inside the 0xE0 that loading keeps. Real numbers such as 7.5 and 37.5 are exact at six decimals, so the text form loses nothing.

The clock record needs separate care. OwnRecords starts at the "ADC" line, and CLK is saved ahead of it, so today it is checked by a search for "CLK 0 0" in the whole text. If OwnRecords also returns the CLK line, the clock source and divider go through the same check as the rest. The separate search then becomes redundant, because "CLK 0 0" is part of the exact list.

That addition shifts every entry by one, and this exposes an awkward spot in the present test. It replaces expected lines by number, for instance expected[13] for I2C and expected[18] for UART0, and a comment has to explain which number belongs to which unit. I prefer to replace a line by its record name, with a failure when no such record exists. The default list also moves into a function of its own, because the repaired-file check needs it as well.

For the repaired file, the expected text follows from the field checks already made there. "TMR2 1 0 9 2.0 0 150.0" has to come back as "TMR2 1 0 0 2.000000 0 100.000000", and "WT 1 1 4 9 200" as "WT 1 1 0 0 127". The records for TMR5, EXTINT9 and UART4 must not reappear, and of the two TMR1 lines only the later one survives. Comparing the full list covers all of this at once, including the units that the file does not mention.

Saving at that point overwrites the work file, but the next step of the test writes its own Touch line before it loads again, so the later checks are not affected. The settings in memory do not change through a save either, as far as the existing test shows when it saves before its first refresh.

One limit remains. If the reader and the writer swapped the same two fields together, the one-at-a-time test would still pass, since the program would agree with itself. The repaired file narrows this, because its input is fixed text and its fields are checked by name. Pinning the column of every field would mean writing down the complete layout a second time in the table, and I do not think that is worth the upkeep here.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "app/DeviceFactory.h"
 #include "devices/kit/Searches.h"
@@ -90,13 +92,14 @@
       if (l.find("_init()") != std::string::npos) out.push_back(l.substr(1, l.find("()") + 1));
     return out;
   }
-  // The device's own records: every saved line from "ADC" on.
+  // The device's own records: the CLK line, which is saved further up, and every saved line from
+  // "ADC" on.
   Lines OwnRecords() {
     Lines own;
     bool seen = false;
     for (const std::string& l : SplitLines(f.SavedText())) {
       if (l.rfind("ADC", 0) == 0) seen = true;
-      if (seen && !l.empty()) own.push_back(l);
+      if ((seen && !l.empty()) || l.rfind("CLK ", 0) == 0) own.push_back(l);
     }
     return own;
   }
@@ -115,6 +118,45 @@
 const char* const kZeroSetting = " 0 0 0 0 0 0 0 0 0 0 0 0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000";
 
 // ---- Settings, records and clock ----------------------------------------------------------------
+
+// The device's own records as a new project saves them, in file order.
+Lines DefaultRecords() {
+  Lines v = {"CLK 0 0", "ADC 0 0 0 0 2", "BIT 0 0 5", "BUZ0 0 0.000000", "BUZ1 0 0.000000"};
+  for (int n = 0; n < 8; ++n) v.push_back(Fmt("EXTINT%d 0 0 0", n));
+  v.push_back("FRC 0 0");
+  v.push_back("I2C 0 0 0 0 0 50.000000 10000.000000");
+  for (int n = 0; n < 3; ++n) v.push_back(Fmt("TMR%d 0 0 0 1.000000 0 50.000000", n));
+  v.push_back(TouchLine());
+  for (int n = 0; n < 2; ++n) v.push_back(Fmt("UART%d 0 0 0 0 9600.000000 0 8 1", n));
+  v.push_back("WDT 0 0 0");
+  v.push_back("WT 0 0 0 0 0");
+  v.push_back(std::string("LED") + kZeroSetting);
+  v.push_back("LVI 0 0 9 0 0 0 0 0 0 0 0 0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000");
+  return v;
+}
+
+std::string RecordName(const std::string& record) { return record.substr(0, record.find(' ')); }
+
+// Puts the record in the place of the one with the same name.
+void ReplaceRecord(Lines& records, const std::string& record) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&](const std::string& l) { return RecordName(l) == RecordName(record); });
+  ASSERT_NE(it, records.end()) << record;
+  *it = record;
+}
+
+// One entry for each number of the records: the record's name, the number's place after it, counted
+// from 1, and the number as written. "WDT 0 1 7" gives "WDT 1 0", "WDT 2 1" and "WDT 3 7".
+Lines Numbers(const Lines& records) {
+  Lines v;
+  for (const std::string& record : records) {
+    std::istringstream in(record);
+    std::string name, number;
+    in >> name;
+    for (int place = 1; in >> number; ++place) v.push_back(Fmt("%s %d %s", name.c_str(), place, number.c_str()));
+  }
+  return v;
+}
 
 TEST_F(Morvel01Test, SavedRecordsBeforeAndAfterTheFirstRefresh) {
   // The index in this table is the number after "interrupt" in a generated routine header: entry
@@ -126,40 +168,85 @@
   EXPECT_STREQ(d().vectors[23].routineName, "INT_Ext7()");
   EXPECT_STREQ(d().vectors[18].description, "External interrupt 2");
 
-  // The position of each record matters, since the lines below replace entries by index: 2 and 3
-  // are the buzzers, 4 to 11 the external interrupts, 13 is I2C, 14 to 16 the timers, 17 Touch, 18
-  // and 19 the UARTs, 20 WDT and 21 WT.
-  Lines expected = {"ADC 0 0 0 0 2", "BIT 0 0 5", "BUZ0 0 0.000000", "BUZ1 0 0.000000"};
-  for (int n = 0; n < 8; ++n) expected.push_back(Fmt("EXTINT%d 0 0 0", n));
-  expected.push_back("FRC 0 0");
-  expected.push_back("I2C 0 0 0 0 0 50.000000 10000.000000");
-  for (int n = 0; n < 3; ++n) expected.push_back(Fmt("TMR%d 0 0 0 1.000000 0 50.000000", n));
-  expected.push_back(TouchLine());
-  expected.push_back("UART0 0 0 0 0 9600.000000 0 8 1");
-  expected.push_back("UART1 0 0 0 0 9600.000000 0 8 1");
-  expected.push_back("WDT 0 0 0");
-  expected.push_back("WT 0 0 0 0 0");
-  expected.push_back(std::string("LED") + kZeroSetting);
-  expected.push_back("LVI 0 0 9 0 0 0 0 0 0 0 0 0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000");
+  Lines expected = DefaultRecords();
   EXPECT_EQ(OwnRecords(), expected);
-  // CLK is checked on its own because it is saved ahead of the ADC line, where OwnRecords starts.
-  EXPECT_NE(f.SavedText().find("CLK 0 0\n"), std::string::npos);
 
   // The first refresh writes the achieved values back; the groups raise the counts to 1.
   f.Load();
   // A request of 0 Hz is raised to the lowest reachable tone, 16000000 / 131072 = 122.0703125, and
   // saved with six decimals.
-  expected[2] = "BUZ0 0 122.070312";
-  expected[3] = "BUZ1 0 122.070312";
+  ReplaceRecord(expected, "BUZ0 0 122.070312");
+  ReplaceRecord(expected, "BUZ1 0 122.070312");
   // With 200 high and 199 low counts the duty is (4 * 200 + 3) / (4 * 400) = 50.1875 %, while
   // 16000000 / (4 * 400) meets 10000 Hz exactly.
-  expected[13] = "I2C 0 0 0 0 0 50.187500 10000.000000";
+  ReplaceRecord(expected, "I2C 0 0 0 0 0 50.187500 10000.000000");
   // The nearest rate to 9600 is 16000000 / (16 * 104) = 9615.384615.
-  expected[18] = "UART0 0 0 0 0 9615.384615 0 8 1";
-  expected[19] = "UART1 0 0 0 0 9615.384615 0 8 1";
-  expected[20] = "WDT 0 0 1";
-  expected[21] = "WT 0 0 0 0 1";
+  ReplaceRecord(expected, "UART0 0 0 0 0 9615.384615 0 8 1");
+  ReplaceRecord(expected, "UART1 0 0 0 0 9615.384615 0 8 1");
+  ReplaceRecord(expected, "WDT 0 0 1");
+  ReplaceRecord(expected, "WT 0 0 0 0 1");
   EXPECT_EQ(OwnRecords(), expected);
+}
+
+TEST_F(Morvel01Test, EachSettingHasOnePlaceInItsRecord) {
+  // Each row moves one setting away from its default, to a value that loading keeps. With only one
+  // setting changed, a field written twice, left out or read into its neighbour cannot hide behind
+  // equal values.
+  CDev_Morvel01& v = d();
+  struct Row {
+    const char* record;
+    std::function<void()> set;
+  };
+  const std::vector<Row> rows = {
+      {"CLK", [&] { v.clockSource = 1; }}, {"CLK", [&] { v.clockDivider = 3; }},
+      {"ADC", [&] { v.adc.use = true; }}, {"ADC", [&] { v.adc.interrupt = true; }},
+      {"ADC", [&] { v.adc.rightAlign = true; }}, {"ADC", [&] { v.adc.trigger = 5; }},
+      {"ADC", [&] { v.adc.sampling = 4; }}, {"BIT", [&] { v.bitUse = true; }},
+      {"BIT", [&] { v.bitInterrupt = true; }}, {"BIT", [&] { v.bitPeriod = 3; }},
+      {"BUZ0", [&] { v.buzzers[0].buzUse = true; }}, {"BUZ1", [&] { v.buzzers[1].buzFrequencyHz = 2000.0; }},
+      {"EXTINT2", [&] { v.extInts[2].use = true; }}, {"EXTINT5", [&] { v.extInts[5] = {false, true, 0}; }},
+      {"EXTINT7", [&] { v.extInts[7].detection = 4; }}, {"FRC", [&] { v.frcUse = true; }},
+      {"FRC", [&] { v.frcInterrupt = true; }}, {"I2C", [&] { v.i2c.i2cUse = true; }},
+      {"I2C", [&] { v.i2c.i2cInterrupt = true; }}, {"I2C", [&] { v.i2c.i2cMaster = true; }},
+      {"I2C", [&] { v.i2c.i2cAddress0 = 0x30; }}, {"I2C", [&] { v.i2c.i2cAddress1 = 0x30; }},
+      {"I2C", [&] { v.i2c.i2cHighDuty = 37.5; }}, {"I2C", [&] { v.i2c.i2cSclFrequency = 100000.0; }},
+      {"TMR0", [&] { v.timers[0].use = true; }}, {"TMR1", [&] { v.timers[1].interrupt = true; }},
+      {"TMR2", [&] { v.timers[2].function = 2; }}, {"TMR0", [&] { v.timers[0].periodMs = 7.5; }},
+      {"TMR1", [&] { v.timers[1].pwmHighFirst = true; }}, {"TMR2", [&] { v.timers[2].pwmDuty = 30.0; }},
+      {"Touch", [&] { v.touchRegisters[0] = 0x12; }}, {"Touch", [&] { v.touchRegisters[63] = 0x34; }},
+      {"UART0", [&] { v.uarts[0].use = true; }}, {"UART1", [&] { v.uarts[1].rxInterrupt = true; }},
+      {"UART1", [&] { v.uarts[1].txInterrupt = true; }}, {"UART1", [&] { v.uarts[1].sync = true; }},
+      {"UART0", [&] { v.uarts[0].baudRate = 4800.0; }}, {"UART0", [&] { v.uarts[0].parity = 1; }},
+      {"UART1", [&] { v.uarts[1].dataBits = 9; }}, {"UART0", [&] { v.uarts[0].stopBits = 2; }},
+      {"WDT", [&] { v.wdt.wdtUse = true; }}, {"WDT", [&] { v.wdt.wdtReset = true; }},
+      {"WDT", [&] { v.wdt.wdtCount = 90; }}, {"WT", [&] { v.wt.wtUse = true; }},
+      {"WT", [&] { v.wt.wtInterrupt = true; }}, {"WT", [&] { v.wt.wtPeriod = 3; }},
+      {"WT", [&] { v.wt.wtClockSource = 2; }}, {"WT", [&] { v.wt.wtCount = 100; }},
+      {"LED", [&] { v.ledSettings.flags[0] = true; }}, {"LED", [&] { v.ledSettings.values[0] = 0xB7; }},
+      {"LED", [&] { v.ledSettings.values[4] = 0x1234; }}, {"LED", [&] { v.ledSettings.values[6] = 0x60; }},
+      {"LVI", [&] { v.lviSettings.values[0] = 0x0D; }},
+  };
+  // The baseline is taken after a load, so a value that loading itself adjusts is the same on both
+  // sides of the comparison.
+  const std::string defaults = f.SavedText();
+  ASSERT_NO_FATAL_FAILURE(Reload(defaults));
+  const Lines before = Numbers(OwnRecords());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Fmt("row %d, %s", static_cast<int>(&r - rows.data()), r.record));
+    ASSERT_NO_FATAL_FAILURE(Reload(defaults));
+    r.set();
+    const Lines records = OwnRecords();
+    const Lines after = Numbers(records);
+    ASSERT_EQ(after.size(), before.size());
+    Lines changed;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) changed.push_back(after[i]);
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    EXPECT_EQ(RecordName(changed[0]), r.record);
+    // Reopened and saved again, the setting is still there and no other one has moved.
+    ASSERT_NO_FATAL_FAILURE(Reload(f.SavedText()));
+    EXPECT_EQ(OwnRecords(), records);
+  }
 }
 
 TEST_F(Morvel01Test, RecordsReadFirstOrLastLineAndMadeSafe) {
@@ -220,6 +307,18 @@
   EXPECT_EQ(d().ledSettings.values[6], 0xE0);
   EXPECT_EQ(d().lviSettings.values[0], 0x0F);
 
+  // Saving writes the repaired values, one line for each unit the device has: neither the repeated
+  // lines nor TMR5, EXTINT9 and UART4 come back.
+  Lines repaired = DefaultRecords();
+  for (const std::string& record : Lines{
+           "CLK 0 1", "ADC 1 1 1 0 2", "BIT 1 1 5", "EXTINT3 1 1 0", "TMR1 0 1 1 7.500000 0 30.000000",
+           "TMR2 1 0 0 2.000000 0 100.000000", TouchLine().replace(5, 6, " 01 02"),
+           "UART1 1 0 0 0 4800.000000 0 8 1", "WDT 1 1 7", "WT 1 1 0 0 127",
+           "LED 1 0 183 255 255 255 99 0 224 0 0 0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000",
+           "LVI 0 0 15 0 0 0 0 0 0 0 0 0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000"})
+    ReplaceRecord(repaired, record);
+  EXPECT_EQ(OwnRecords(), repaired);
+
   // A short Touch line changes only the bytes it gives.
   d().touchRegisters[5] = 0x55;
   // These bytes are set in memory and the file is loaded without InitDefaults, so they show which
